The plain progress bar does not fully follow its progress colour. Once its window has been created, setting another colour changes the bar, but the brush and pen that it hands out keep the old one, even after a redraw command or when the window is created again. Code that paints with them then no longer matches the bar. In the pop-up form, a black progress colour set before showing makes the done part disappear, because black is also the transparent colour. After a redraw command or a new window creation, brush and pen should match, and a black bar should be visible in the pop-up.

The plain bar holds its progress colour in three forms: the value `progCr`, the brush `defBrush` and the pen `defPen`. `Draw` reads `progCr` directly and makes a brush for that one call, so the picture always has the current colour. The brush and pen that `GetDefBrush` and `GetDefPen` return come from `OnCreate` alone, and `OnCreate` makes each of them only while its handle is still null.

That null test is where the colour gets lost. It prevents a second creation of the window from leaking the first pair, but it asks only whether an object exists, not whether the object still has the right colour. `SetProgCR` just stores a value, and the redraw branch of `OnCommand` calls `Draw` and invalidates the window without looking at the brush or the pen. Once the pair exists, no step in creation or redraw brings it up to date.

Take a bar whose progress colour is 0x858585 when its window is created, and call `SetProgCR(0x0000FF)` afterwards. At present the redraw command paints the done part in 0x0000FF, which is red, while `GetDefBrush` and `GetDefPen` still return objects of 0x858585. Destroying and creating the window again does not help, because both handles are non-null and the creation code leaves them alone. With the change, the redraw command replaces both objects with ones of 0x0000FF before it draws, and a new creation of the window does the same.

The pop-up form has a related fault with the same colour. Its constructor sets the background to 0, its colour key starts as 0, and `Show` passes that key with `LWA_COLORKEY`. Every pixel of the key colour becomes transparent, whichever part of the picture it belongs to. If the progress colour is 0 as well, the done part is as transparent as the background, and the user sees no bar at all, whatever the percentage.

For the brush and pen I compare the held objects with the wanted colour and replace them only when they differ. `GetObjectA` fills a `LOGBRUSH` or a `LOGPEN`, so the colour can be read back from the object itself. The obvious alternative is to remember the colour that the pair was made with, but that needs another member in the class, and the class declaration should stay as it is. Asking the object also avoids a second record that could drift away from the first.

Replacing the pair on every redraw would be simpler still, but it would be wrong for callers. A progress bar gets many redraw commands, and somebody who fetched the brush a moment earlier would find the handle deleted although no colour had changed. With the comparison, a redraw in an unchanged colour leaves both handles exactly as they were. They change only when the colour has changed, and a caller then has to fetch them again.

The new object is made before the old one is deleted. If GDI cannot supply a brush or pen, the bar keeps the previous one, which has the wrong colour but is still a valid handle. The brush and the pen are checked separately, so a failure with one does not hold back the other, and the next redraw command tries again for whichever still differs. The library's own `gdi::Owned` type carries the fresh object until the member takes it over, so nothing leaks on the way.

I considered doing the comparison inside `Draw`, since `Draw` runs whenever the picture changes. The plain bar has no lock, however, and a worker thread may drive it. Two threads inside `Draw` could then both find the brush outdated and both delete it. The creation handler and the redraw command run on the thread that owns the window, so the replacement belongs there. `Draw` keeps making its own brush, and I want a comment there that says why, because otherwise it looks like an oversight next to `defBrush`.

In the redraw command the comparison goes before `Draw`. Both steps run on the same thread, so the order has no effect on the picture, but by the time the window is invalidated the handles already agree with what is about to appear. Commands other than `ZPROGRESSBAR_REDRAW` still go to the base class before any of this is reached.

For the pop-up I move the key rather than the progress colour. Painting 0x010101 when the caller asked for 0 would also make the bar visible, but then `GetProgCr` and the pixels on the screen would disagree. The key is an internal means to an end, so it is the better thing to give way. When the progress colour equals the key, `Show` switches to the other of two candidates, 0 and 0x010101. They differ from each other, so the new key can never equal the progress colour at that moment.

The background has to move together with the key, or the ground would turn into a solid black rectangle behind the bar. I move it only if it still equals the old key, because a different value means that somebody chose it on purpose. The constructor should also set the background from `crKey` instead of a separate literal 0. The value is the same today, but the link between the two is then stated in code.

With values: a pop-up with progress colour 0 at 50 percent currently has background 0, done part 0 and key 0, so every pixel is transparent. Under the new code `Show` finds the match, sets the key and the background to 0x010101, and the done part stays at 0 and is visible. A pop-up with progress colour 0x858585 finds no match and keeps key 0 and background 0 as before. I pick 0x010101 and not a bright colour because the ground is meant to be black, and it stays practically black if the key is ever not applied.

The choice must come before `CreateZControlWindowEx`, because creating the window probably leads to the first painting of the bitmap, and that painting should already use the new background. It also means that the key is settled with the colour that is set at the time of `Show`. Showing the object again repeats the test, and the switch works in both directions, so a progress colour of 0x010101 on a pop-up that already uses that key takes the key back to 0.

Tests should pin down the colours read back through `GetObjectA` after a colour change followed by the redraw command, and again after a second creation of the window. One test should check that a redraw in the same colour leaves both handles identical, since that is the promise to callers who keep them. For the pop-up, `GetCrKey` should be 0 with an ordinary progress colour, and should differ from the progress colour but equal the background when the colour is 0 at the time of `Show`.

@@ -4,7 +4,9 @@
  * percentage; the picture changes with the next Draw and reaches the window by a paint or a direct
  * copy. In the glossy bar one lock covers drawing, copying, painting, resizing and destruction, so
  * these can run on different threads. The plain bar has no lock and redraws on a command message
- * instead.
+ * instead. That command, like the creation of the window, also brings the brush and the pen that
+ * the plain bar hands out to the current progress colour. The pop-up form of the plain bar is
+ * transparent in one key colour, which Show keeps apart from the progress colour.
  */
 #include "ZProgressBar.h"
 
@@ -13,6 +15,55 @@
 #include "core/ControlWindow.h"
 #include "core/Draw.h"
 #include "core/GdiScopes.h"
+
+namespace {
+
+// The two colours that can serve as the transparent one of a pop-up bar: black, and a black that
+// the eye cannot tell from it, for a bar whose done part is itself black.
+constexpr COLORREF KEY_BLACK = 0x000000;
+constexpr COLORREF KEY_NEAR_BLACK = 0x010101;
+
+// The candidate that differs from `key`.
+COLORREF OtherKey(COLORREF key)
+{
+    return key == KEY_BLACK ? KEY_NEAR_BLACK : KEY_BLACK;
+}
+
+// Whether `brush` is a solid brush of `colour`; no brush at all is not.
+bool BrushHasColour(HBRUSH brush, COLORREF colour)
+{
+    LOGBRUSH info{};
+    if (!brush || !GetObjectA(brush, sizeof(info), &info)) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == colour;
+}
+
+// Whether `pen` is a solid pen of `colour`; no pen at all is not.
+bool PenHasColour(HPEN pen, COLORREF colour)
+{
+    LOGPEN info{};
+    if (!pen || !GetObjectA(pen, sizeof(info), &info)) return false;
+    return info.lopnStyle == PS_SOLID && info.lopnColor == colour;
+}
+
+// Puts `fresh` in the place of `held` and deletes the object that was there. If `fresh` could not
+// be made, the old object stays, so the handle never becomes invalid.
+template <class Handle>
+void ReplaceObject(Handle& held, gdi::Owned<Handle> fresh)
+{
+    if (!fresh) return;
+    if (held) DeleteObject(held);
+    held = fresh.release();
+}
+
+// Makes the brush and the 1-pixel pen anew where they are missing or have another colour. Objects
+// that already match keep their handles, because a caller may still be using them.
+void MatchColour(HBRUSH& brush, HPEN& pen, COLORREF colour)
+{
+    if (!BrushHasColour(brush, colour)) ReplaceObject(brush, gdi::SolidBrush(colour));
+    if (!PenHasColour(pen, colour)) ReplaceObject(pen, gdi::SolidPen(colour));
+}
+
+}  // namespace
 
 ZProgressBar::ZProgressBar(char* caption, int left, int top, int width, int height)
     : ZBitMapControl(caption, left, top, width, height), position(0), thFlag(0),
@@ -121,6 +172,9 @@
     gdi::Fill(dc, RECT{0, 0, GetWidth(), GetHeight()}, GetBackGroundC()->GetDefCr());
     int p = position.load();
     if (p <= 0) return;
+    // The brush is made for this call alone. defBrush may still have the previous colour here, and
+    // replacing it is left to the window's thread, since Draw can run on another one without a
+    // lock.
     // Rectangle with no outline: the fill stops one pixel short of right and bottom.
     gdi::SelectNew<HBRUSH> fill(dc, gdi::SolidBrush(progCr));
     gdi::SelectScope noOutline(dc, GetStockObject(NULL_PEN));
@@ -132,10 +186,10 @@
 LRESULT ZProgressBarX::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     ZBitMapControl::OnCreate(hwnd, wParam, lParam);
-    // Both objects live until the destructor deletes them, so the null tests keep a second
-    // creation of the window from leaking the first pair.
-    if (!defBrush) defBrush = CreateSolidBrush(progCr);
-    if (!defPen) defPen = CreatePen(PS_SOLID, 1, progCr);
+    // Both objects outlive the window, and the destructor deletes the pair held last. A second
+    // creation of the window therefore finds the first pair: it keeps it while the progress colour
+    // is the same, and otherwise replaces it without a leak.
+    MatchColour(defBrush, defPen, progCr);
     return 0;
 }
 
@@ -144,6 +198,9 @@
     // The redraw command makes Draw run on the thread that owns the window, since that thread
     // handles its messages. Other commands go to the base class.
     if (LOWORD(wParam) != ZPROGRESSBAR_REDRAW) return ZBitMapControl::OnCommand(hwnd, wParam, lParam);
+    // The progress colour may have changed since the last redraw. The brush and the pen follow it
+    // here, so that they agree with the picture that is about to appear.
+    MatchColour(defBrush, defPen, progCr);
     Draw();
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
@@ -152,12 +209,22 @@
 ZProgressBarXPopup::ZProgressBarXPopup(char* caption, int left, int top, int width, int height)
     : ZProgressBarX(caption, left, top, width, height)
 {
-    GetBackGroundC()->SetDefCr(0);
+    // The ground has the key colour, so that only the done part shows.
+    GetBackGroundC()->SetDefCr(crKey);
 }
 
 void ZProgressBarXPopup::Show(HWND owner, int)
 {
     SetId(0);
+    // A done part in the key colour would be as transparent as the ground, so the key gives way to
+    // the progress colour. This comes before the window is created, so that its first picture
+    // already has the right ground.
+    if (GetProgCr() == crKey) {
+        const COLORREF oldKey = crKey;
+        crKey = OtherKey(oldKey);
+        // A ground in another colour was chosen by the caller and stays.
+        if (GetBackGroundC()->GetDefCr() == oldKey) GetBackGroundC()->SetDefCr(crKey);
+    }
     auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     SetHWND(CreateZControlWindowEx(WS_EX_LAYERED, "zprogressbarxpopup", GetCaption(),
                                    WS_POPUP | WS_VISIBLE, GetLeft(), GetTop(), GetWidth(),
